The splitter tests leave much of what a cut-off piece inherits unchecked. DestructibleSplitter promises that the largest part keeps the original object. It also promises that a new piece takes over the parent, tag, layer, body settings and splitter minimum, that it gets a static body when the original had none, and that fixtures follow the part their pin lies on while other children stay. A regression in these would show up only as odd behaviour in levels. Please cover them, including two cuts applied together, without weakening the existing checks.

The splitter's header makes a detailed promise about what a cut produces. The largest part stays on the object, and each other part becomes an object beside it with the same parent, tag and layer, a body with the original's settings and a splitter like the original's. Fixtures go with the part their pin lies on. I want the tests to hold the splitter to those sentences, because level code depends on them and a slip there raises no error.

The motion test shows the gap well. After the flush it asserts that there are two pieces and then loops over them, treating both alike. Nothing there says which of the two is the original object. If the splitter handed the longer part to the new object and left the shorter one on `bar`, both pieces could still move correctly and the test would pass.

The component-copying test does care which piece is new. It works that out inline: it fetches the pieces, asserts the count and picks the one that is not `bar`. Nearly every case I want to add needs the same selection, so repeating those lines would be the worst part of the new tests. I move the selection into the `Splitting` class as `CutOff`, which takes the original sprite and returns the other piece.

`CutOff` must not lose the count check that the copying test has now. `ASSERT_EQ` needs a function returning void, so it cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_EQ` on the size, which records the actual count, and returns null when the count is not two. Callers follow with `ASSERT_NE` against null, so a wrong count still fails the test and still stops it before a bad pointer is used.

In the motion test I then compare `SolidArea` of `bar` with that of the cut-off piece and expect `bar` to have more. I keep the existing loop and its count assertion as they are. The comparison uses the sprites' own pixel areas, so the bar's rotation by that point does not affect it.

For inheritance I need a bar whose settings differ from the defaults, otherwise a splitter that copies nothing would pass. `Rigidbody2D` starts with a gravity scale of 1, a linear drag of 0 and no constraints, so the test sets 0.5, 0.25 and `FreezeRotation`. The splitter's `minPixels` defaults to 20, so I set 50. The tag and layer also move away from "Untagged" and 0, and the bar goes under a parent object so that a piece created at the scene root is caught.

The position of the piece matters as much as its settings. A slab of 300 by 40 pixels at 100 pixels per unit spans -1.5 to 1.5 in x. A cut at x = -0.5 with stamps of radius 0.06 removes roughly -0.56 to -0.44, so the point (-1, 0) lies well inside the shorter part. After the split, the piece must be opaque there and the original must not be. That shows the cropped bitmap still lies where the pixels were, without my having to inspect the transform directly.

The same numbers give a safe bound for the crop. The cut is centred on pixel column 100 and reaches about six pixels to either side, so the left part ends near column 94. I expect a bitmap width below 100 instead of an exact figure, because the splitter also carries faint pixels at the rim and I do not want to pin down how a stamp is rasterised. An uncropped copy would be 300 wide and would fail clearly.

For that test I remove gravity and call `Flush` directly instead of running a whole frame. The bar is dynamic, so letting physics steps run between the cut and the checks would add motion that has nothing to do with inheritance. With gravity off and no velocity, world points still refer to the same pixels after the split.

The bodiless case needs a sprite built by hand, because `Slab` always adds a `Rigidbody2D`. I use an `AlphaBitmap` filled with 255 and an origin of (-1.5, -0.2), which centres it on its object just as a slab is. The header says a piece of such a sprite gets a static body. With a missing body the test stops at the null check, and a piece that falls out of a wall because its body is dynamic fails on the type.

Two cuts before a single flush are worth their own case, because the system gathers all changes and splits once. Cuts at -0.9 and 0.9 leave a middle part about 1.68 units long and two ends of about 0.54 each, so the middle is clearly the largest and `bar` must still be opaque at (0, 0). I also count the solid pixels after the stamps and before the flush, and expect the three pieces to add up to exactly that number. Since a cut clears pixels at once, any difference can only come from the split. Each piece must also hold a single part.

That sum is only valid if no crumb is removed along the way. Each stamp line uses a single x, so in any pixel row it clears one continuous run and leaves the pixels on each side joined to one another. The ends are about 54 by 40 pixels, far above the default minimum of 20. I count at 128 because that is the default threshold for a solid pixel, so faint rim pixels do not enter into it.

For fixtures, the copying test pins only the part that stays and checks that the new piece gets no `FixtureGroup`. The positive side also needs a check. I pin both sides, at -1.2 and 1.2, and cut at -0.5, so the left pin lies on the new piece and the right one on the original. The lists from `Fixtures` must then hold exactly one fixture each, the left one must now be below the piece, and the piece must carry a group and report itself pinned. If fixtures simply stayed on the original, `bar` would list two and the piece none. A plain child without a fixture must keep `bar` as its parent, which guards against moving all children.

I deliberately leave some things out. I do not assert a body type in the fixture test, because the kit pins and frees bodies itself and the expected type would rest on more than the split. I also leave the collider's material alone, since checking it would depend on collider details that still have to be looked at. The remaining expectations follow from the documented behaviour, so they should hold for the splitter as it stands.

@@ -17,6 +17,15 @@
 
 class Splitting : public DestructibleTest {
 protected:
+    // The new object's sprite after a cut in two, whichever place it has in the list of pieces;
+    // null, with a failure recorded, when there are not exactly two.
+    DestructibleSprite* CutOff(DestructibleSprite& original) {
+        const auto pieces = Pieces(original.gameObject().Name());
+        EXPECT_EQ(pieces.size(), 2u);
+        if (pieces.size() != 2) return nullptr;
+        return pieces[0] == &original ? pieces[1] : pieces[0];
+    }
+
     // A vertical line of small stamps from below the bar to above it.
     void CutAcross(float x, float halfHeight) {
         // The stamps are 0.04 apart with radius 0.06, so they overlap into a closed cut. Starting
@@ -49,6 +58,10 @@
     DestructibleSystem::Of(world).Flush();
     auto pieces = Pieces("Bar");
     ASSERT_EQ(pieces.size(), 2u);
+    // The cut leaves the longer part on the right, and that part keeps the original object.
+    DestructibleSprite* cutOff = CutOff(*bar);
+    ASSERT_NE(cutOff, nullptr);
+    EXPECT_GT(bar->SolidArea(), cutOff->SolidArea());
     // Angular velocity is kept in degrees per second, while the formula below needs radians.
     const float w = 90 * kDegToRad;
     for (DestructibleSprite* piece : pieces) {
@@ -62,6 +75,61 @@
         EXPECT_NEAR(rb->Velocity().y, expected.y, 0.01f);
         EXPECT_NEAR(rb->AngularVelocity(), 90, 0.1f);
     }
+}
+
+TEST_F(Splitting, APieceTakesAfterTheOriginal) {
+    // Nothing moves the bar, so a world point names the same pixel before and after the cut.
+    physics.SetGravity({0, 0});
+    GameObject* rack = world.CreateObject("Rack");
+    DestructibleSprite* bar = Slab("Bar", {0, 0}, 300, 40, BodyType::Dynamic);
+    bar->gameObject().SetParent(rack);
+    bar->gameObject().SetTag("Wood");
+    bar->gameObject().SetLayer(3);
+    // None of these is the default, so a piece with fresh components would be noticed.
+    auto* body = bar->GetComponent<Rigidbody2D>();
+    body->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+    body->SetGravityScale(0.5f);
+    body->SetLinearDrag(0.25f);
+    bar->GetComponent<DestructibleSplitter>()->minPixels = 50;
+    world.Frame();
+    CutAcross(-0.5f, 0.2f);
+    DestructibleSystem::Of(world).Flush();
+
+    DestructibleSprite* piece = CutOff(*bar);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->gameObject().Parent(), rack);
+    EXPECT_EQ(piece->gameObject().Tag(), "Wood");
+    EXPECT_EQ(piece->gameObject().Layer(), 3);
+    EXPECT_TRUE(piece->IsOpaqueAt({-1, 0})) << "the pixels stay where they were";
+    EXPECT_FALSE(bar->IsOpaqueAt({-1, 0})) << "the original gave them up";
+    // The cut is centred on pixel column 100 of the bar.
+    EXPECT_LT(piece->Alpha().Width(), 100) << "the bitmap is cropped to the piece";
+    auto* rb = piece->GetComponent<Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->bodyType, BodyType::Dynamic);
+    EXPECT_EQ(rb->constraints, RigidbodyConstraints2D::FreezeRotation);
+    EXPECT_EQ(rb->gravityScale, 0.5f);
+    EXPECT_EQ(rb->linearDrag, 0.25f);
+    auto* splitter = piece->GetComponent<DestructibleSplitter>();
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(splitter->minPixels, 50);
+}
+
+TEST_F(Splitting, APieceOfASpriteWithoutABodyGetsAStaticOne) {
+    // Built by hand, because a slab always has a body.
+    GameObject* o = world.CreateObject("Wall");
+    auto* wall = o->AddComponent<DestructibleSprite>();
+    wall->SetAlpha(AlphaBitmap(300, 40, 255), 100, {-1.5f, -0.2f});
+    o->AddComponent<DestructibleCollider>();
+    o->AddComponent<DestructibleSplitter>();
+    world.Frame();
+    CutAcross(-0.5f, 0.2f);
+    DestructibleSystem::Of(world).Flush();
+    DestructibleSprite* piece = CutOff(*wall);
+    ASSERT_NE(piece, nullptr);
+    auto* rb = piece->GetComponent<Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->bodyType, BodyType::Static);
 }
 
 TEST_F(Splitting, CrumbsBelowTheMinimumAreRemoved) {
@@ -95,6 +163,25 @@
     EXPECT_EQ(sprite->Alpha().At(41, 20), 255) << "the stub of the stalk stays with the block";
 }
 
+TEST_F(Splitting, TwoCutsInOneFlushLeaveTheLargestPartOnTheObject) {
+    DestructibleSprite* bar = Slab("Bar", {0, 0}, 300, 40);
+    world.Frame();
+    CutAcross(-0.9f, 0.2f);
+    CutAcross(0.9f, 0.2f);
+    // The cuts clear their pixels at once, so from here on the split may only hand pixels over.
+    const size_t solid = bar->Alpha().CountAtLeast(128);
+    DestructibleSystem::Of(world).Flush();
+    auto pieces = Pieces("Bar");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(bar->IsOpaqueAt({0, 0})) << "the middle is the largest part";
+    size_t kept = 0;
+    for (DestructibleSprite* piece : pieces) {
+        EXPECT_EQ(piece->Shape().Parts().size(), 1u);
+        kept += piece->Alpha().CountAtLeast(128);
+    }
+    EXPECT_EQ(kept, solid) << "no solid pixel is lost or doubled";
+}
+
 TEST_F(Splitting, AnObjectCutAwayEntirelyIsDestroyed) {
     DestructibleSprite* chip = Slab("Chip", {0, 0}, 20, 20);
     // A Ref turns empty once its object is gone, whereas the chip pointer could not be asked after
@@ -106,6 +193,26 @@
     Stamp(0.3f)->Stamp({0, 0});
     world.Frame();
     EXPECT_FALSE(ref) << "nothing was left of it";
+}
+
+TEST_F(Splitting, FixturesGoWithThePartTheirPinLiesOn) {
+    DestructibleSprite* bar = Slab("Bar", {0, 0}, 300, 40);
+    bar->gameObject().AddComponent<FixtureGroup>();
+    // One pin on each side of the cut at -0.5; the longer part on the right keeps the object.
+    Fixture* left = Pin(*bar, {-1.2f, 0});
+    Fixture* right = Pin(*bar, {1.2f, 0});
+    GameObject* lamp = world.CreateObject("Lamp", &bar->gameObject());
+    world.Frame();
+    CutAcross(-0.5f, 0.2f);
+    world.Frame();
+    DestructibleSprite* piece = CutOff(*bar);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->Fixtures(), std::vector<Fixture*>{left});
+    EXPECT_EQ(bar->Fixtures(), std::vector<Fixture*>{right});
+    EXPECT_TRUE(left->gameObject().IsChildOf(piece->gameObject()));
+    EXPECT_NE(piece->GetComponent<FixtureGroup>(), nullptr) << "it took a fixture along";
+    EXPECT_TRUE(piece->Pinned());
+    EXPECT_EQ(lamp->Parent(), &bar->gameObject()) << "a child without a fixture stays";
 }
 
 // A game component the splitter knows only through the registry.
@@ -136,11 +243,9 @@
     CutAcross(-0.5f, 0.2f);
     world.Frame();
 
-    auto pieces = Pieces("Bar");
-    ASSERT_EQ(pieces.size(), 2u);
-    // The piece wanted is the new object, whichever place it has in the list; checking the
-    // original would prove nothing about copying.
-    DestructibleSprite* piece = pieces[0] == bar ? pieces[1] : pieces[0];
+    // The new object is the one wanted; checking the original would prove nothing about copying.
+    DestructibleSprite* piece = CutOff(*bar);
+    ASSERT_NE(piece, nullptr);
     auto* copy = piece->GetComponent<Marker>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->value, 7);
